The encoder round-trip test only uses fully clear and fully opaque pixels, so it would accept an icon mask that also hides faint or half-transparent pixels. Test images should include partial alpha, so that the mask is held to alpha 0 alone and intermediate alpha is shown to survive in icons.

The loop fills each pixel with its own colour but always with alpha 255, and then two corners are set to alpha 0. The mask assertion compares `read.transparent[i]` with `want.a == 0`, and its comment promises that the bit is set exactly where alpha is 0. With only 0 and 255 in the image, that promise is not tested: any threshold between the two values gives the same mask. The two clear corners also map onto each other under a 180 degree turn, so a mask turned that way would match as well.

I want the alpha to vary inside the existing images rather than in a separate test, because the same sizes and comparisons then cover it. A short cycle of 255, 128, 127, 1 and 0 covers both sides of the likely halfway threshold and the smallest non-zero alpha. Moving the cycle by two places per row makes the 33x2 and 256x256 mask patterns differ from their 180 degree turns. The forced corners stay, so every image still has a clear pixel at both ends.

Take the 33x2 icon and suppose an encoder masked everything below alpha 128. Today pixel (2, 0) has alpha 255, the expected mask value is false, and that encoder passes. With the cycle, pixel (2, 0) has alpha 127, the expected value is still false, but that encoder would give true and fail. Pixel (3, 0) gets alpha 1 and catches a mask that treats nearly clear as clear.

The encoder should already satisfy this, since `encodeIco` is documented to mask pixels with alpha 0. For bitmaps the expected alpha is still forced to 255, so pixel (1, 0) of the 2x3 case goes in with 128 and must come back as 255 with its colour unchanged. The 1x1 images remain fully clear, because both corner assignments hit their only pixel. A mask failure should also print the alpha, as the coordinates alone no longer make it obvious; it has to be converted to `int`, or the stream would print a character.

@@ -30,13 +30,17 @@
          {Case{true, 1, 1}, Case{true, 33, 2}, Case{true, 256, 256}, Case{false, 1, 1},
           Case{false, 2, 3}, Case{false, 3, 2}, Case{false, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << (icon ? "icon " : "bitmap ") << width << "x" << height);
-        // A colour that differs for every pixel, so a swapped row or column shows.
+        // A colour that differs for every pixel, so a swapped row or column shows. Alpha cycles
+        // through partial values too, because only alpha 0 may reach the mask. The cycle moves by
+        // two for each row, so a larger icon's mask differs from itself turned by 180 degrees.
+        constexpr std::uint8_t alphas[] = {255, 128, 127, 1, 0};
         Image image(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 image.at(x, y) = {static_cast<std::uint8_t>(x * 7 + 1),
                                   static_cast<std::uint8_t>(y * 11 + 2),
-                                  static_cast<std::uint8_t>(x * 3 + y * 5), 255};
+                                  static_cast<std::uint8_t>(x * 3 + y * 5),
+                                  alphas[(x + 2 * y) % 5]};
             }
         }
         image.at(0, 0).a = 0;                   // top left clear
@@ -54,8 +58,10 @@
                 Rgba want = image.at(x, y);
                 if (icon) {
                     // An icon keeps its alpha and must also set the AND-mask bit exactly where
-                    // alpha is 0.
-                    ASSERT_EQ(read.transparent[i], want.a == 0) << "mask " << x << "," << y;
+                    // alpha is 0. A pixel of alpha 1 is faint but still drawn, so its bit stays
+                    // unset.
+                    ASSERT_EQ(read.transparent[i], want.a == 0)
+                        << "mask " << x << "," << y << " alpha " << static_cast<int>(want.a);
                 } else {
                     want.a = 255;  // a bitmap drops alpha
                 }
